The module file tests are meant to read the built module the way a host does, but they compare the property list only with a table of bytes at fixed offsets, and they look up the entry point under a name compiled into the test. A host has neither. It follows the list from one property to the next and calls the entry point that the list names. Please have the tests read the list that way, check that it ends exactly where its properties end, and require the listed name to be the exported one and the one through which the loaded module answers.

The byte comparison is strict about content, and it ends by checking that 134 bytes were covered. What it proves is that the list equals a table somebody wrote by hand. It does not prove that the table is a list a host can follow. If a wrong length went into both the module and the table, the comparison would still pass, while a host would land in the middle of a property.

The entry point has a similar gap. The loading test passes EXPORT_ENTRY_NAME to GetProcAddress or dlsym, and the export test compares the exported names with the literal "ENTRYPOINT". The header describes that macro as the name the module's property list gives, but neither of these two tests takes the name from the list. The spellings agree only because they were typed the same way in separate places.

I want one small reader in the test file that uses the list as a host would. It takes the property count from byte 6, starts at byte 10 and goes from head to head. Each head is 16 bytes: signature, key, four zeros and the length, as Head already builds it. The reader returns the signature and key in reading order, and the value cut to its stated length.

Padding is the part that a fixed table hides best. The length counts the value before padding, but the next head starts only after a whole group of four bytes. Take the name property, whose value starts at 46 with length 17. The present test simply states that the next head stands at 66. The new reader computes 3 bytes of padding and arrives at 46 + 17 + 3 = 66 by itself. If the length were 21 instead, it would arrive at 70, take its next code from the wrong bytes, and fail on a bound, a signature or a key.

I considered generating the expected table from a list of properties instead. That would remove the handwritten offsets, but it would still test the writer's idea of the format against itself. It would also weaken a test whose value lies in spelling out every byte. So the byte table stays as it is, and the walk becomes a second, independent reading of the same bytes.

The reader must not index past the end when the list is damaged, because then the test would crash instead of explaining itself. It checks that the list reaches byte 10 before it reads the count, that 16 bytes remain before it reads a head, and that the value and its padding both fit. I write these comparisons as subtractions from what is left, so that a huge length cannot wrap around in an addition. Each failure gives a reason and, inside the loop, the index of the property, in the same bool-and-error form as ReadModulePropertyList.

After the last property, the offset has to equal the size of the list. Without that condition, a count that is too small would go unnoticed during the walk itself: a host would silently miss the last properties, and the walk would be satisfied with the ones before them. A count that is too large fails the other way, because no whole head is left to read.

The walking test then pins down what a host depends on: the signature of each property, the five keys in order, and the name value, which must be 17 bytes long and begin with the count 15. I leave the other values to the byte table, which already has them, since repeating them here would only mean two places to update. The size of 17 is worth stating because it shows that the value is cut at its length and not at the padded 20 bytes.

For the entry point, I look for the property with the key "wx86" and read its value up to the first zero. For example, a 12-byte value holding ten characters and two zeros gives the string "ENTRYPOINT" and not a string with zeros inside it. That matters because the result is compared with std::string values, where trailing zeros count as characters. If the property is absent or the list cannot be read, the helper records a failure and returns an empty string, so the comparisons that use it fail too.

Suppose the module's list and the byte table were both changed to name "OTHERNAME", while the module still exported "ENTRYPOINT". Under the present lines, the export test and the loading test both pass, although a host would ask for a function that does not exist. Under the new lines, the export test compares the exported names with the listed one and fails, and the loading test stops before it loads anything, because the listed name differs from EXPORT_ENTRY_NAME.

I keep the existing comparison with "ENTRYPOINT" in the export test, because it pins the name itself and not just the agreement between list and exports. In the loading test, the equality with EXPORT_ENTRY_NAME is asserted first, so looking up the listed string demands at least as much as the macro did. Both the Windows and the dlopen branches need the new lookup, since otherwise one platform would keep using the compiled-in name.

Nothing outside the tests has to change. The reader stays local to this file because it exists to check the format independently, and the shared host code goes on handing over raw bytes. The only new include is the standard algorithm header, for the search for the terminating zero. The fixed-width integer type comes from the API header, which includes stdint.h. The module stays loaded after the test as it does now, because unloading it is a separate question that has no bearing on how the entry point is found.

@@ -1,6 +1,7 @@
 // The built module file, read the way a host reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,84 @@
     // Always 16 bytes: signature, key, four zeros and the length. The head at offset 10 therefore
     // ends at 26, where its value begins.
     return Join({k8BIM, Ascii(reversedKey), {0, 0, 0, 0}, {length, 0, 0, 0}});
+}
+
+// One property as a host sees it: the codes in reading order, the value cut to its stated length.
+struct Property {
+    std::string signature;
+    std::string key;
+    std::vector<unsigned char> value;
+};
+
+uint32_t ReadNumber(const std::vector<unsigned char>& list, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(list[offset + i]) << (8 * i);
+    return number;
+}
+
+std::string ReadCode(const std::vector<unsigned char>& list, size_t offset)
+{
+    const std::string reversed(list.begin() + offset, list.begin() + offset + 4);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Follows the module's list from head to head. False and a reason when a property does not fit or
+// bytes are left over.
+bool ReadProperties(std::vector<Property>* properties, std::string* error)
+{
+    std::vector<unsigned char> list;
+    if (!ReadModulePropertyList(kModulePath, &list, error))
+        return false;
+    const size_t headSize = 16;
+    size_t offset = 10;
+    if (list.size() < offset) {
+        *error = "the list ends before its first property";
+        return false;
+    }
+    const uint32_t count = ReadNumber(list, 6);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.size() - offset < headSize) {
+            *error = "no whole head for property " + std::to_string(i);
+            return false;
+        }
+        const size_t length = ReadNumber(list, offset + 12);
+        const size_t padding = (4 - length % 4) % 4;
+        const size_t start = offset + headSize;
+        const size_t left = list.size() - start;
+        if (length > left || padding > left - length) {
+            *error = "the list ends inside the value of property " + std::to_string(i);
+            return false;
+        }
+        const std::vector<unsigned char> value(list.begin() + start, list.begin() + start + length);
+        properties->push_back({ReadCode(list, offset), ReadCode(list, offset + 4), value});
+        offset = start + length + padding;
+    }
+    if (offset != list.size()) {
+        *error = "bytes follow the last property";
+        return false;
+    }
+    return true;
+}
+
+// The entry point's name as the list gives it; empty, with a failure recorded, when it gives none.
+std::string ListedEntryName()
+{
+    std::vector<Property> properties;
+    std::string error;
+    if (!ReadProperties(&properties, &error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    for (const Property& property : properties) {
+        if (property.key == "wx86") {
+            const auto end = std::find(property.value.begin(), property.value.end(), 0);
+            return std::string(property.value.begin(), end);
+        }
+    }
+    ADD_FAILURE() << "no property names the entry point";
+    return "";
 }
 
 TEST(ModuleFile, PropertyListMatchesByteForByte)
@@ -82,6 +161,23 @@
     EXPECT_EQ(covered, 134u);
 }
 
+TEST(ModuleFile, PropertyListWalksFromHeadToHead)
+{
+    std::vector<Property> properties;
+    std::string error;
+    ASSERT_TRUE(ReadProperties(&properties, &error)) << error;
+    std::vector<std::string> keys;
+    for (const Property& property : properties) {
+        EXPECT_EQ(property.signature, "8BIM") << property.key;
+        keys.push_back(property.key);
+    }
+    const std::vector<std::string> expectedKeys = {"kind", "name", "vers", "wx86", "mode"};
+    ASSERT_EQ(keys, expectedKeys);
+    // The name is the one value whose length is no multiple of four; its padding is not part of it.
+    ASSERT_EQ(properties[1].value.size(), 17u);
+    EXPECT_EQ(properties[1].value[0], 15);
+}
+
 TEST(ModuleFile, ExportsTheEntryPointAlone)
 {
     std::vector<std::string> names;
@@ -90,21 +186,26 @@
     // The whole list is compared, so one extra exported symbol fails the test as surely as a
     // missing one.
     EXPECT_EQ(names, std::vector<std::string>{"ENTRYPOINT"});
+    // A host asks for the name it finds in the property list, so that name must be the exported one.
+    EXPECT_EQ(names, std::vector<std::string>{ListedEntryName()});
 }
 
 TEST(ModuleFile, LoadedModuleAnswersThroughItsEntryPoint)
 {
+    // The lookup below uses the name from the property list, as a host's does.
+    const std::string entryName = ListedEntryName();
+    ASSERT_EQ(entryName, EXPORT_ENTRY_NAME);
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(kModulePath.c_str());
     ASSERT_NE(module, nullptr);
     auto entry = reinterpret_cast<ExportEntryProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, EXPORT_ENTRY_NAME)));
+        reinterpret_cast<void*>(GetProcAddress(module, entryName.c_str())));
 #else
     // dlopen looks for a name without a slash in the library directories; the prefix makes it a
     // path from the working directory.
     void* module = dlopen(("./" + kModulePath).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<ExportEntryProc>(dlsym(module, EXPORT_ENTRY_NAME));
+    auto entry = reinterpret_cast<ExportEntryProc>(dlsym(module, entryName.c_str()));
 #endif
     ASSERT_NE(entry, nullptr);
     ExportRecord record{};
